The car body is shaded as one smooth surface, even where it folds sharply. Where a wheel arch meets the sill, the underside turns almost straight up within a few millimetres, yet both sides share averaged normals. The flat sill is therefore lit as if it curved into the arch, and the arch has no crisp edge.

Please give the body mesh hard edges at sharp folds like these, while its rounded shoulders, corners and sill chamfer stay smooth. The body's shape and texture mapping must not change, and the other lofted parts should keep the shading they have now.

The shading problem comes from how normals are made. normals() adds each triangle's unnormalised cross product to its three vertices and then normalises the sums, so a vertex has exactly one normal, shared by the triangles that use it. The loft's skin uses one vertex per outline point per ring, with up to four quads meeting there. Nothing in that scheme can express an edge, however sharply the quads fold.

On a body this matters most at the wheel arches. stations() deliberately puts one ring just outside the arch at 1.01 radii and one just inside at 0.995, because the arch meets the sill in a wall. For a radius of 0.38 those rings are 0.0057 apart, so the strip between them is almost vertical. Its area is still considerable, because it spans the width of the underside and the height of the wall. Since normals() weighs by area, the wall pulls strongly on the normals of the sill next to it.

A worked example shows how strongly. Assume the underside rises by 0.2 between those two rings, and the sill quad beside the wall is 0.1 long. Take the vertex in the middle of the underside at the sill's end, on the side where the wall faces +z. Per unit of width, the sill gives that vertex one triangle with (0, -0.1, 0), and the wall gives it two triangles with (0, -0.0057, 0.2) each. The sum is (0, -0.1114, 0.4), which normalises to about (0, -0.27, 0.96).

So a vertex at the end of a flat sill that faces straight down gets a normal some 74 degrees away from down. Interpolation carries that error along the whole neighbouring sill quad. This is the smear that the task describes, and no extra stations would cure it, because the shared vertex itself is the cause.

The remedy is to give the two sides of a sharp fold their own vertices before normals() runs. The summing can then stay exactly as it is: each copy collects only the triangles that index it. In the example the sill's vertex becomes (0, -1, 0) and the wall's about (0, -0.03, 1). The loft already treats its end caps this way, with their own copies of the end rings, so this is the same idea applied inside the skin.

I prefer to use the loft's regular layout instead of a general search for edges over an arbitrary mesh. Quads are emitted ring by ring as six indices {a, b, c, a, c, d}, so a quad's number follows from its ring and outline point, and the four quads round a vertex follow directly. A general version would need an edge map. SkinGrid holds the two counts and answers -1 past the border of the skin.

The fold is measured between whole quads, not triangles. The cross product of a quad's diagonals, (c - a) and (d - b), equals the sum of its two triangles' cross products, so it describes the quad as a whole. A slightly twisted quad is then never cut along its own diagonal. Two neighbours count as smooth when their dot product is at least the cosine of the crease angle times both lengths. In the example that cosine is about 0.03, far under the 0.5 that belongs to 60 degrees.

Grouping needs some care. Round an inner vertex the quads form a cycle, so one fold alone does not separate anything: the quads are still connected the other way round. I start at a quad that does not continue smoothly from the one before it, then walk round and begin a new copy at each further break. With a single fold no second break follows, so the vertex stays whole and the edge simply fades out there. If no starting quad exists, the vertex is smooth all the way round and nothing happens.

The skin's borders fall out of the same walk. At the first outline point only the quads at k exist, and at the last only those at k - 1. A missing neighbour counts as a break, which starts the walk in the right place without making copies by itself. Quads without any area have a zero vector, and the comparison then reads 0 >= 0, so they count as smooth. That leaves such places with the shared vertex they have today instead of producing copies with no usable normal.

The angle has to separate curves from edges. A rounded shoulder made of three segments turns by 30 degrees per step and the sill's chamfer by 45, so both have to stay under the limit. The arch wall stands at nearly 90 degrees to the sill. Sixty degrees leaves room on both sides. One consequence is that the lip between arch and body side is hard where the arch is steep and eases into the ordinary soft chamfer towards the top of the wheel, where the underside is level again. I accept that, because there it has the same section as the sill.

I do not want creases in every loft. CarMeshes::loft() also serves roofs, bumpers and the cabin, and a steep rear screen could well pass 60 degrees against its roof, which would change parts that nobody asked to change. So the work moves into lofted(), which takes the angle, and loft() calls it with 180, where the split is skipped altogether. Those meshes then go through the same steps in the same order as before. Only BodyProfile::mesh() passes 60.

The order inside lofted() matters. The split has to come after the skin's indices are complete and before normals(), and both have to come before the caps, because the split reads every six indices as a quad of the skin. The caps take their base index from the current vertex count, so they cope with extra vertices in front of them. Original ring vertices keep their index, but the cap vertices of a body move up by the number of copies.

That shift, and the higher vertex count, are what a user of the body mesh could notice. Code that addresses cap vertices by a fixed position would break, although I consider that unlikely and it still has to be checked. Dents are the other thing to check: moving vertices by their position keeps copies together, while moving them along their normals could open a gap. The end rings and caps already have coinciding vertices with different normals, so such code probably copes with this already.

A test should build a body with arches and look at the vertices in the ring just outside an arch. In the middle of the underside there should be four vertices at the same position, as the outline starts and ends there: two with a normal close to straight down and two facing the wheel. It should also check that copies keep the texture coordinates of their original and that the bounds match the stations. Finally, a plain loft() with the same sections should still have exactly one skin vertex per outline point and ring.

@@ -4,11 +4,14 @@
  * sections directly, while BodyProfile computes width, top and underside as functions of z and
  * samples them at chosen stations. Its endZ() and endYaw() give the position and heading of the
  * nose or tail surface, for parts that must sit on it. In BodyProfile y is 0 at the body's
- * underside, not at the ground. The cone is built on its own, without a loft.
+ * underside, not at the ground. The body's skin has hard edges where it folds sharply, as at the
+ * wheel arches; the skins of the other lofts are smooth all over. The cone is built on its own,
+ * without a loft.
  */
 #include "content/CarMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +23,8 @@
 
 // Smooth normals for the vertices from index from on. The cross product is left unnormalised while
 // summing, so larger triangles weigh more. A triangle is skipped by its first index alone, so its
-// three corners must lie on the same side of from.
+// three corners must lie on the same side of from. Triangles that share a vertex share its normal,
+// so an edge is hard only where each side has vertices of its own.
 void normals(Mesh& m, size_t from) {
     for (size_t i = from; i < m.vertices.size(); ++i) m.vertices[i].normal = {};
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -76,12 +80,80 @@
     return 1 - std::sqrt(1 - s * s);
 }
 
-}  // namespace
-
-// Sections may come in any order, as they are sorted here. Fewer than two cannot span a surface
-// and give a mesh with a name but no vertices. Texture u runs along z and v around the outline by
-// distance, both from 0 to 1.
-std::shared_ptr<Mesh> CarMeshes::loft(std::vector<LoftSection> sections, const char* name, int arcSegments) {
+// The layout of a loft's skin before its caps: rings of equal point counts, one after the other.
+// Quad (i, k) lies between rings i and i + 1 and between outline points k and k + 1.
+struct SkinGrid {
+    int rings, points;
+
+    // The number of a quad in the order of the indices, or -1 past the border of the skin.
+    int quad(int i, int k) const {
+        if (i < 0 || k < 0 || i + 1 >= rings || k + 1 >= points) return -1;
+        return i * (points - 1) + k;
+    }
+};
+
+// One vector per quad, pointing out of the skin and longer for larger quads. The cross product of
+// the diagonals is the sum of the two triangles' cross products, so a twisted quad gets its mean
+// direction. Each quad has six indices, {a, b, c, a, c, d}.
+std::vector<Vec3> quadNormals(const Mesh& m) {
+    std::vector<Vec3> out;
+    out.reserve(m.indices.size() / 6);
+    for (size_t i = 0; i + 5 < m.indices.size(); i += 6) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position, d = m.vertices[m.indices[i + 5]].position;
+        out.push_back((c - a).cross(d - b));
+    }
+    return out;
+}
+
+// Gives the two sides of a fold sharper than creaseDegrees their own vertices, so that normals()
+// does not average across it. The ring vertices keep their places, and the copies, with the same
+// position and texture coordinates, follow after them.
+void splitCreases(Mesh& m, const SkinGrid& grid, float creaseDegrees) {
+    const float limit = std::cos(creaseDegrees * std::numbers::pi_v<float> / 180.0f);
+    const std::vector<Vec3> facing = quadNormals(m);
+    // A quad without area has a zero vector and counts as smooth, as there is no fold to measure.
+    // Past the border there is nothing to join.
+    auto smooth = [&](int p, int q) {
+        if (p < 0 || q < 0) return false;
+        const Vec3 u = facing[size_t(p)], v = facing[size_t(q)];
+        return u.dot(v) >= limit * u.length() * v.length();
+    };
+    for (int i = 0; i < grid.rings; ++i)
+        for (int k = 0; k < grid.points; ++k) {
+            const uint32_t v = uint32_t(i * grid.points + k);
+            // The quads round this vertex, in order, so that each shares an edge with the next
+            // and the last with the first.
+            const std::array<int, 4> around{grid.quad(i, k), grid.quad(i, k - 1), grid.quad(i - 1, k - 1),
+                                            grid.quad(i - 1, k)};
+            // Start just behind a fold or the border. Without one the vertex is smooth all round.
+            size_t start = 0;
+            while (start < 4 && (around[start] < 0 || smooth(around[(start + 3) % 4], around[start])))
+                ++start;
+            if (start == 4) continue;
+            // The first group of quads keeps the vertex, and each further fold begins a new copy.
+            // A single fold meets no second one on the way round, so it ends here without a split.
+            uint32_t use = v;
+            for (size_t step = 1; step < 4; ++step) {
+                const int q = around[(start + step) % 4], before = around[(start + step + 3) % 4];
+                if (q < 0) continue;
+                if (!smooth(before, q)) {
+                    const Vertex copy = m.vertices[v];
+                    use = uint32_t(m.vertices.size());
+                    m.vertices.push_back(copy);
+                }
+                const auto first = m.indices.begin() + std::ptrdiff_t(q) * 6;
+                std::replace(first, first + 6, v, use);
+            }
+        }
+}
+
+// The work behind CarMeshes::loft(), with hard edges where the skin folds by more than
+// creaseDegrees; 180 keeps it smooth all over. Sections may come in any order, as they are sorted
+// here. Fewer than two cannot span a surface and give a mesh with a name but no vertices. Texture u
+// runs along z and v around the outline by distance, both from 0 to 1.
+std::shared_ptr<Mesh> lofted(std::vector<LoftSection> sections, const char* name, int arcSegments,
+                             float creaseDegrees) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     std::sort(sections.begin(), sections.end(),
@@ -111,8 +183,10 @@
             uint32_t a = i * n + k, b = a + 1, c = b + n, d = a + n;
             m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
         }
-    // Must run before the caps are added: they have their own copies of the end rings with fixed
-    // normals, which keeps the rim a hard edge.
+    // Both steps must run before the caps are added: splitCreases() takes every six indices for a
+    // quad of the skin, and the caps have their own copies of the end rings with fixed normals,
+    // which keeps the rim a hard edge.
+    if (creaseDegrees < 180) splitCreases(*m, {int(rings.size()), int(n)}, creaseDegrees);
     normals(*m, 0);
     // Flat caps, fanned from the middle of each end's outline.
     for (int end : {0, 1}) {
@@ -134,6 +208,14 @@
     }
     m->touch();
     return m;
+}
+
+}  // namespace
+
+// Smooth all over, apart from the rims of the caps: a steep screen or a coarse bevel must not break
+// into facets.
+std::shared_ptr<Mesh> CarMeshes::loft(std::vector<LoftSection> sections, const char* name, int arcSegments) {
+    return lofted(std::move(sections), name, arcSegments, 180);
 }
 
 std::shared_ptr<Mesh> CarMeshes::slab(Vec3 size, float bevel) {
@@ -303,7 +385,8 @@
     for (const Arch& a : arches_) {
         for (int i = -3; i <= 3; ++i)
             z.push_back(a.z + a.radius * std::sin(float(i) / 3.0f * 1.5708f) * 0.98f);
-        // The arch meets the sill in a wall: stations just outside and just inside its edge.
+        // The arch meets the sill in a wall: stations just outside and just inside its edge. They
+        // are this close so that the wall is steep enough for mesh() to give it a hard edge.
         for (float side : {-1.0f, 1.0f})
             for (float k : {1.01f, 0.995f}) z.push_back(a.z + side * a.radius * k);
         for (float k : {1.25f, 1.35f}) z.push_back(a.z - a.radius * k), z.push_back(a.z + a.radius * k);
@@ -321,7 +404,10 @@
 std::shared_ptr<Mesh> BodyProfile::mesh() const {
     std::vector<LoftSection> s;
     for (float z : stations(back(), front(), 0.25f)) s.push_back(at(z));
-    return CarMeshes::loft(std::move(s), "body", 3);
+    // 60 degrees lies between the folds that stand for a curve and those that are real edges. With
+    // three segments the shoulder turns by 30 degrees at a time, and the chamfer along the sill by
+    // 45, while the wall where a wheel arch meets the sill is close to 90.
+    return lofted(std::move(s), "body", 3, 60);
 }
 
 // A unit cone to be scaled: radius 0.5, base at y 0, tip at y 1. It is built on the first call and
